The stage copy fuzz target misses two kinds of damage in "data\\work\\". A file in the copy's place that survives the sweep or the open passes even if its contents were changed. A record that the open should pass over, because it is unreadable or does not name the opened stage, can vanish or change unnoticed. Both should fail the target, since that folder may hold other stages' files.

The target is meant to show that the sweep and the open leave alone what is not theirs, but its checks mostly ask whether a file is there. bGone comes from Exists, which is a bare stat call, so a surviving file in the copy's place counts as untouched whatever it holds. The record is looked at only when the copy has gone, where it must be gone too. When the copy stays, nothing looks at the record.

Take an input for which bVouches is false, and suppose SweepStageLeftovers truncated kCopyHost to zero bytes. Exists still returns true, bGone is false, and the present check on bGone passes. With the new check, HoldsBytes compares an empty string with "copy" and the target traps. Now take the empty input in the second round: the record file has no bytes and probably does not load. If RecoverStageFile deleted that record but left the copy, bGone and bVouches would both be false and today's checks would pass. The new check sees that bNames is false and the record is missing, so it traps.

The empty input is also why HoldsBytes calls Exists before comparing. qvfuzz::ReadFile returns an empty string for a file that it cannot open, so a comparison alone would accept a deleted record whenever the input has no bytes. The stage file's own check can stay a plain comparison, because a saved stage is never empty: it starts with a version header.

For the record I need to know whether it names the stage, separately from whether it vouches for the copy's bytes. I therefore split bNames out of bVouches, keeping the same conditions in the same order, so bVouches has the same value as before. The record check applies only when bNames is false. A record that names the stage but whose digest does not match the copy may legitimately go, since cStageCopy::Remove drops a record whose copy has been replaced. Requiring that record to stay would demand more than the contract promises. I also limit the record check to the open. The sweep handles every stage that a record names, so it may settle another stage's record by the same rule, whereas RecoverStageFile is asked about kStage alone and FindStageCopies passes over unreadable records and those of other stages.

The check on the copy's bytes applies in both rounds. The sweep restores nothing, and the open finds a whole stage file, so neither has a reason to write into the copy's place. The existing checks all remain, including the one that the open removes the copy exactly when bVouches is true. The cases worth having among the seeds are an empty record, a readable record that names another stage, and one that names kStage with a wrong digest. The first two exercise the new record check, and the third confirms that it does not apply where the record may go. The comment at the top states this contract, so it should also say what has to keep its bytes.

@@ -3,7 +3,9 @@
 // a file in the copy's place: the stage file stays as it is, and the file in
 // the copy's place goes only when the record names that stage and vouches
 // for its very bytes, and then with the record. The open of the stage the
-// record names takes such a copy away always.
+// record names takes such a copy away always. What stays keeps its bytes: the
+// file in the copy's place, and at the open also a record that cannot be read
+// or does not name the opened stage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
 bool Exists(const char* pPath) {
   struct stat st;
   return ::stat(pPath, &st) == 0;
+}
+
+// True when the file is there and holds exactly these bytes. ReadFile gives
+// an empty text for a missing file too, and an input may be empty.
+bool HoldsBytes(const char* pPath, const std::string& strBytes) {
+  return Exists(pPath) && qvfuzz::ReadFile(pPath) == strBytes;
 }
 
 // The current folder for one input: the project folder of this process's
@@ -83,8 +91,9 @@
     qvfuzz::WriteFile(kCopyHost, kCopyBytes, sizeof kCopyBytes - 1);
     cStageCopy copy;
     copy.strCopy = "data\\work\\S.lumd_896";
-    const bool bVouches = copy.record.Load(kRecordHost) && !copy.record.m_strStage.empty() &&
-                          IsSamePath(copy.record.m_strStage, kStage) && copy.Holds(copy.strCopy);
+    const bool bNames = copy.record.Load(kRecordHost) && !copy.record.m_strStage.empty() &&
+                        IsSamePath(copy.record.m_strStage, kStage);
+    const bool bVouches = bNames && copy.Holds(copy.strCopy);
     if (nRound == 0) {
       SweepStageLeftovers();
     } else {
@@ -93,7 +102,15 @@
     qvfuzz::Check(qvfuzz::ReadFile(kStageHost) == strStage);
     const bool bGone = !Exists(kCopyHost);
     qvfuzz::Check(!bGone || (bVouches && !Exists(kRecordHost)));
-    if (nRound == 1) qvfuzz::Check(bGone == bVouches);
+    // A file that stays in the copy's place is still the one put there.
+    qvfuzz::Check(bGone || HoldsBytes(kCopyHost, kCopyBytes));
+    if (nRound == 1) {
+      qvfuzz::Check(bGone == bVouches);
+      // The open passes over a record that is not this stage's. One that
+      // names the stage may go even where the copy's bytes are not its own.
+      const std::string strRecord(pData, pData + nSize);
+      qvfuzz::Check(bNames || HoldsBytes(kRecordHost, strRecord));
+    }
     std::remove(kCopyHost);
     std::remove(kRecordHost);
   }
